In groupedChunkJoin, the facts about one chunk are spread over three parallel vectors that must be read with the same index, and the rest are worked out in the middle of the encoding loop. That includes the choice between stream copy and encode. This makes the route hard to follow and easy to break, because a slip in one index would pair a group with another group's layout or progress share. Settle each chunk's details together, before the first chunk is made, so the loop only carries them out. Stage texts, chunk file names, progress and fallbacks must stay as they are.

The function keeps what it knows about a chunk in three separate containers: groups, groupProfiles and windows. They are joined only by position, and a comment says so: from there on they are read with the same index. Nothing in the types enforces that. If someone later filters or reorders one of the three, the code still compiles, and a group gets the layout summary or the progress window of its neighbour.

The second problem is where decisions are taken. The loop that makes the chunks also computes the label, the path, the group's layout summary and its frame rate profile. It then decides whether a stream copy may be tried. These are all questions about the input, and none depends on an earlier chunk having been made. They sit between the cancellation check, the copy and the encode, so a reader has to separate the planning from the work by hand.

I want one record per chunk, filled in completely before any media work begins. PlannedChunk holds the group, the summary of its own clips, whether to try the fast copy, the label, the path and the progress window. planGroupedChunks builds a vector of these in group order, and the loop in groupedChunkJoin walks that vector without an index.

The parallel vectors cannot disappear entirely. chunkProgressWindows takes the durations of all groups at once, so no window is known until every group has been summed. The planner therefore keeps two passes: the first collects members and durations, and the second assembles the records. The shared index survives there, but only inside one short function that does nothing else, and it never reaches the code that copies or encodes.

I considered putting the profiles into the record and filling in the window afterwards. That would need a record which exists for a while without a valid window, and it would require ChunkProgressWindow to be default constructible, which I would have to check. Building each record in one step from finished values avoids both points. The loop does not need the profiles either, because it only uses the summary derived from them.

I also considered moving the copy and the encode into helpers of their own. The encode needs the overall summary, the canvas, the frame rate, the audio format and both callbacks, so such a helper would mostly be a long parameter list. The control flow around made is also easiest to read in one piece: try the copy, rethrow a cancellation, clean up after any other failure, then encode. I leave that flow where it is and only change where its inputs come from.

The condition for the fast copy moves as a whole. It still requires exactly one group, rates that are not mixed, and a positive answer from canAttemptFastCopy for the overall orientation and the group's uniform source orientation. The comment explaining why two or more groups are always encoded moves with it, since that is the reason behind the flag. I name the field tryFastCopy because it is only permission to try: the copy can still fail, and the encode then takes over.

Take three groups with summed durations of 10 seconds, an unreadable NaN, and 5 seconds. Today positiveSeconds turns the NaN into 0, the floor makes that group 0.001, and chunkProgressWindows receives 10, 0.001 and 5 with a total of 15. The loop then builds "Chunk 1/3" with chunk-000.mp4, "Chunk 2/3" with chunk-001.mp4 and "Chunk 3/3" with chunk-002.mp4. All three are encoded, because there is more than one group. The planner passes the same three durations and the same total, and it produces the same labels and names, with tryFastCopy false in each record.

Now take a single group of unmixed rates for which canAttemptFastCopy says yes. Today the condition is evaluated inside the loop, the stage line is "Chunk 1/1: fast-path concat", and concatCopyJoin writes chunk-000.mp4. With the plan, tryFastCopy is already true when the loop starts, and the same line and the same call follow. If the copy throws an ordinary exception, the leftover file is removed through chunk.path and the encode writes to that same path.

The order of some calculations does change. Today layoutSummary and selectedFrameRateProfile run for the second group only after the first chunk has been written. In the plan they run for every group up front, and buildRotationGroups runs after renderSize instead of before it. These functions are probably plain calculations over the profiles, in which case the order has no effect. If one of them could throw, the error would now arrive before an encode has been spent, which is the better moment.

Cancellation behaves as before. checkJoinCancellation still runs at the start of each pass, ahead of the copy and the encode, and the planner has no check of its own because it starts no media work. The progress lambda also keeps its form. It captures a local copy of the window by value, so it does not refer to the loop's record after that pass is over.

An empty plan needs no special case. If buildRotationGroups returned no groups, the present loop would not run and chunks would stay empty, and a loop over an empty plan gives the same result. The records copy each group, including its clip list. That costs a little memory next to media files, and it leaves no record pointing into a vector local to the planner.

Both new names live in the anonymous namespace, so nothing outside has to be declared and the signature of groupedChunkJoin stays as it is. The comment above the function should mention the planning step, because the two stages it describes now start from a finished plan. The comment on the floor of 0.001 stays with the line it explains, without the sentence about three containers sharing an index, which would no longer be true.

A test should go through groupedChunkJoin, since the planner is private. The useful checks are the order and text of the stage lines for several groups, and the choice of route: a single compatible group announces the fast path, while two groups announce only encodes. A third check should make a single group's copy fail and expect the encode line after the fast-path line. Progress for a join containing a clip of unreadable duration is also worth pinning, because it exercises both positiveSeconds and the floor.

@@ -20,10 +20,70 @@
 // spoil the sums below.
 double positiveSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
 
+// Everything about one chunk that is settled before any media work starts.
+struct PlannedChunk {
+    JoinGroup group;
+    LayoutSummary summary;       // of the group's own clips, not of the whole join
+    bool tryFastCopy;            // a stream copy is worth trying before the encode
+    QString label;               // opens the chunk's stage lines
+    QString path;                // the chunk file in the temporary folder
+    ChunkProgressWindow window;  // the chunk's share of the whole job
+};
+
+// Plans one chunk per group, in group order. Only works out values: no file is read or written.
+std::vector<PlannedChunk> planGroupedChunks(const std::vector<JoinAssetProfile>& profiles,
+                                            const LayoutSummary& summary, double totalDuration,
+                                            const FileOps::TemporaryFolder& folder) {
+    const std::vector<JoinGroup> groups = buildRotationGroups(profiles);
+
+    // A progress window depends on the durations of all groups, so these are collected first.
+    std::vector<std::vector<JoinAssetProfile>> groupProfiles;
+    std::vector<double> groupDurations;
+    for (const JoinGroup& group : groups) {
+        // The group lists clips while the summaries need profiles, so the two are matched by clip
+        // id. Walking the profiles rather than the clips keeps profile order.
+        QSet<QUuid> ids;
+        for (const VideoItem& clip : group.clips) ids.insert(clip.id);
+        std::vector<JoinAssetProfile> members;
+        double duration = 0;
+        for (const JoinAssetProfile& profile : profiles) {
+            if (!ids.contains(profile.clip.id)) continue;
+            members.push_back(profile);
+            duration += positiveSeconds(profile.duration);
+        }
+        groupProfiles.push_back(std::move(members));
+        // The floor gives a group whose durations are all 0 a small positive length for the
+        // progress windows.
+        groupDurations.push_back(std::max(duration, 0.001));
+    }
+    const std::vector<ChunkProgressWindow> windows = chunkProgressWindows(groupDurations, totalDuration);
+
+    std::vector<PlannedChunk> plan;
+    const QString groupCount = QString::number(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LayoutSummary groupSummary = layoutSummary(groupProfiles[i]);
+        const FrameRateProfile groupRates = selectedFrameRateProfile(groupProfiles[i]);
+        // The stream copy takes no canvas, frame rate or audio format, so it is tried only when a
+        // single group makes up the whole join and its rates are not mixed. With two or more
+        // groups every chunk is encoded with the same canvas, rate and audio settings, which the
+        // final stream copy relies on.
+        const bool tryFastCopy =
+            groups.size() == 1 && !groupRates.isMixed &&
+            groups[i].canAttemptFastCopy(summary.orientation, groupSummary.uniformSourceOrientation());
+        // File names count from 0 and are padded to three digits, while labels count from 1: the
+        // first of three groups is "Chunk 1/3" in chunk-000.mp4.
+        const QString label = QStringLiteral("Chunk ") + QString::number(i + 1) + QLatin1Char('/') + groupCount;
+        const QString path = folder.filePath(QStringLiteral("chunk-%1.mp4").arg(qulonglong(i), 3, 10, QLatin1Char('0')));
+        plan.push_back(PlannedChunk{groups[i], groupSummary, tryFastCopy, label, path, windows[i]});
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Works in two stages: each group becomes one chunk file in a temporary folder, then the chunks
-// are joined by stream copy into the output. Only a failure of that last join leads to the
+// Plans all chunks before any media work (planGroupedChunks), then works in two stages: each
+// planned chunk becomes one file in a temporary folder, then the chunks are joined by stream copy
+// into the output. Only a failure of that last join leads to the
 // composition export. An error from a chunk's encode leaves the function, and a cancellation is
 // passed on from either stage.
 QString groupedChunkJoin(const std::vector<VideoItem>& clips, const std::vector<JoinAssetProfile>& profiles,
@@ -38,48 +98,18 @@
 
     FileOps::TemporaryFolder folder(QStringLiteral("kivo-join-grouped-"));
 
-    const std::vector<JoinGroup> groups = buildRotationGroups(profiles);
     const QSizeF canvas = renderSize(profiles, summary.orientation);
     double totalDuration = 0;
     for (const JoinAssetProfile& profile : profiles) totalDuration += positiveSeconds(profile.duration);
 
-    // Each group's profiles (in profile order) and duration.
-    std::vector<std::vector<JoinAssetProfile>> groupProfiles;
-    std::vector<double> groupDurations;
-    for (const JoinGroup& group : groups) {
-        // The group lists clips while the later calls need profiles, so the two are matched by
-        // clip id. Walking the profiles rather than the clips keeps profile order.
-        QSet<QUuid> ids;
-        for (const VideoItem& clip : group.clips) ids.insert(clip.id);
-        std::vector<JoinAssetProfile> members;
-        double duration = 0;
-        for (const JoinAssetProfile& profile : profiles) {
-            if (!ids.contains(profile.clip.id)) continue;
-            members.push_back(profile);
-            duration += positiveSeconds(profile.duration);
-        }
-        groupProfiles.push_back(std::move(members));
-        // The floor gives a group whose durations are all 0 a small positive length for the
-        // progress windows. From here on, groups, groupProfiles and windows are read with the same
-        // index.
-        groupDurations.push_back(std::max(duration, 0.001));
-    }
-    const std::vector<ChunkProgressWindow> windows = chunkProgressWindows(groupDurations, totalDuration);
+    const std::vector<PlannedChunk> plan = planGroupedChunks(profiles, summary, totalDuration, folder);
     // Chunks of clips with differing audio (or some without) get one audio format, so that the
     // final stream copy neither garbles nor drops audio.
     const ChunkAudio audio = chunkAudio(profiles);
 
     QStringList chunks;
-    const QString groupCount = QString::number(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const JoinGroup& group = groups[i];
-        const QString label = QStringLiteral("Chunk ") + QString::number(i + 1) + QLatin1Char('/') + groupCount;
-        // File names count from 0 and are padded to three digits, while labels count from 1: the
-        // first of three groups is "Chunk 1/3" in chunk-000.mp4.
-        const QString chunk = folder.filePath(QStringLiteral("chunk-%1.mp4").arg(qulonglong(i), 3, 10, QLatin1Char('0')));
-        const LayoutSummary groupSummary = layoutSummary(groupProfiles[i]);
-        const FrameRateProfile groupRates = selectedFrameRateProfile(groupProfiles[i]);
-        const ChunkProgressWindow window = windows[i];
+    for (const PlannedChunk& chunk : plan) {
+        const ChunkProgressWindow window = chunk.window;
         // Window and callback are captured by value, so the function stays valid apart from this
         // loop pass. It turns the chunk's own fraction into its share of the whole job.
         const ProgressCallback mapped = [window, progress](double fraction) {
@@ -88,15 +118,10 @@
 
         checkJoinCancellation();
         bool made = false;
-        // The stream copy takes no canvas, frame rate or audio format, so it is tried only when a
-        // single group makes up the whole join and its rates are not mixed. With two or more
-        // groups every chunk is encoded with the same canvas, rate and audio settings, which the
-        // final stream copy relies on.
-        if (groups.size() == 1 && !groupRates.isMixed &&
-            group.canAttemptFastCopy(summary.orientation, groupSummary.uniformSourceOrientation())) {
-            send(label + QStringLiteral(": fast-path concat"));
+        if (chunk.tryFastCopy) {
+            send(chunk.label + QStringLiteral(": fast-path concat"));
             try {
-                concatCopyJoin(group.clips, chunk, stage, mapped);
+                concatCopyJoin(chunk.group.clips, chunk.path, stage, mapped);
                 made = true;
             } catch (const CancellationError&) {
                 // Caught ahead of the general handler so that a cancel is not taken for a failed
@@ -107,21 +132,21 @@
                 // The encode below writes to the same path, so whatever the failed copy left there
                 // is removed first. `made` is still false, which sends the group on to that
                 // encode.
-                FileOps::removeFile(chunk);
+                FileOps::removeFile(chunk.path);
             }
         }
         if (!made) {
             // This choice affects only the stage text; the encode receives the group's rotation in
             // both cases.
-            const QString kind = group.rotation == VideoItem::Rotation::none
+            const QString kind = chunk.group.rotation == VideoItem::Rotation::none
                                      ? QStringLiteral("canvas/fps normalize encode")
                                      : QStringLiteral("rotate-only encode");
-            send(label + QStringLiteral(": ") + kind + QStringLiteral(" @ ") + QString::number(frameRate) +
+            send(chunk.label + QStringLiteral(": ") + kind + QStringLiteral(" @ ") + QString::number(frameRate) +
                  QStringLiteral("fps"));
-            ffmpegNormalizeJoin(group.clips, chunk, summary, groupSummary, canvas, group.rotation, frameRate, stage,
-                                mapped, audio);
+            ffmpegNormalizeJoin(chunk.group.clips, chunk.path, summary, chunk.summary, canvas, chunk.group.rotation,
+                                frameRate, stage, mapped, audio);
         }
-        chunks << chunk;
+        chunks << chunk.path;
     }
 
     report(chunkProgressCeiling);
